The Python/C++ batch benchmark shades only a million points per call. At that size the fixed cost of a Python call (argument conversion, checks, the result object) disappears in the shading, so nobody can tell from it whether small batches are worth sending to the Python module. Please measure batches from a single point up to a million. Small batches must be timed reliably, not one call per clock reading. Report the cost per point on each side and the extra cost of one Python call. The million-point benchmarks should keep their names, their single call per side and their present counters.

The benchmark compares the two languages at one size only. Each of the four registrations passes kMillion to Arg, so every measurement is one C++ call and one Python call on a million points. The file's opening comment says that the Python timing includes argument conversion, checks and all, but at this size that share cannot be seen.

A Python batch call has two parts. One is a fixed cost per call, for looking at the arguments, converting the light and wrapping the result. The other grows with the number of points and should be nearly the same as in C++, because the points are read in place. A user who shades ten or a hundred points per call cares mostly about the first part, and the ratio python/cpp at a million points says almost nothing about it.

The direct answer is to run the same four benchmarks at several sizes. I choose one point, one hundred, ten thousand and a million, which is a factor of 100 between neighbours. One point shows the call almost alone, a million shows the shading almost alone, and the two middle sizes show where one takes over from the other. Smaller steps would lengthen every run and add little to that picture.

Only changing the arguments would give poor numbers, though. The present loop reads the clock around each single call. For a million points this is harmless, but for one point the C++ call probably takes a time comparable to the clock reads themselves. Both cpp_seconds and python_seconds would then contain a constant that belongs to neither side, and the ratio would be pulled towards one.

So each side has to make many calls between two clock reads when the batch is small. The natural rule is to shade about a million points per side in every iteration, whatever the batch size, by dividing kMillion by the number of points. At ten thousand points this gives 100 calls, and at a million it gives 1, which is exactly what happens today.

At one point the same rule would give a million Python calls per iteration. If such a call costs about a microsecond, a single iteration lasts around a second, which is too coarse for the library to choose its iteration count well. I therefore limit the calls to 10,000. One point and one hundred points both get 10,000 calls, and that is already plenty to make two clock reads negligible.

Google Benchmark could time the small calls in its own loop, with one benchmark for C++ and another for Python, and no manual time at all. I reject that because the comparison rests on both sides running in the same iteration, so that they share the machine's load. Keeping the manual timing and repeating the calls inside each timed section preserves that property.

The number of calls must be equal on both sides, otherwise the ratio of the totals means nothing. I compute it once per benchmark and use it for both sections. The compare function takes the number of points as a parameter instead of reading it from state.range(0), because the two callers already hold the scene and its points.size() is the number that is really shaded.

The present counters stay as they are defined: cpp_ms and python_ms are means per iteration, and python/cpp is the ratio of the totals. With several calls per iteration they no longer describe a single call, so they cannot be compared between sizes. For that I need values normalised by the work done: nanoseconds per point on each side, the number of calls per iteration, and the extra microseconds that one Python call costs over one C++ call.

The extra cost per call is a difference and not simply the Python time, because the C++ batch has a fixed cost too: it installs the floating-point environment once per call and checks the span sizes. The Python function probably ends in the same batch code, so subtracting the C++ time leaves what the Python layer adds. When the two timings are very close, noise can make this counter slightly negative, and I prefer to show that than to hide it by clamping.

Two examples with assumed timings show the arithmetic. At a million points, 2 ms for C++ and 3 ms for Python give a ratio of 1.5 now and afterwards, and the new counters read 1 call, 2 and 3 ns per point, and 1000 µs extra per call. At one hundred points there is no result at all today. With 10,000 calls, 5 ms for C++ and 15 ms for Python give a ratio of 3, with 5 and 15 ns per point and 1 µs extra per call. That last figure is the one a user with small batches needs.

The iteration time changes in one small detail. Today it is read from cpp_start after both sides are finished, so it also includes the bookkeeping between them. I set it to the sum of the two measured times instead, which is what the comment on compare already says it is. For a million points the difference is a few clock reads and cannot matter. The benchmark names at that size stay the same, since Range passes the same single argument as Arg did.

Some edges need a check. The division by the number of points is safe because the sizes start at one. An empty batch would show the bare call even more directly, but the array view would first have to cope with an empty vector, so I leave zero out. The Python function also has to treat an array of shape (1, 3) as a batch of one. It probably does, since the shape is still two-dimensional, but this still has to be checked by running the module. A full run also takes longer, with sixteen measurements in place of four, and a filter on the benchmark name still selects a single size.

There is little to assert in a benchmark, because its times depend on the machine. A quick run should still confirm the structure: four sizes for each of the four registrations, a calls counter of 10,000, 10,000, 100 and 1 from the smallest size to the largest, and cpp_ms equal to cpp_ns/point at a million points, because there the two units cancel out exactly. The comments on compare and on the registrations must also say what an iteration covers now, since both describe a single size today.

@@ -1,17 +1,24 @@
-// The Python batches against the C++ batches on the same million points.
+// The Python batches against the C++ batches on the same points, in batches
+// from one point to a million.
 //
-// Each iteration shades the points once through the C++ function and once
-// through the Python function (called through an embedded interpreter, as
-// from a script: argument conversion, checks and all), timed separately, so
-// the two timings share the machine's load; the counters give both and the
-// ratio python/cpp. The Python side reads the points in place (float32,
+// Each iteration shades the points through the C++ function and then through
+// the Python function (called through an embedded interpreter, as from a
+// script: argument conversion, checks and all), timed separately, so the two
+// timings share the machine's load; the counters give both and the ratio
+// python/cpp. The Python side reads the points in place (float32,
 // C-contiguous) and writes either into out= or into a new array.
+//
+// The large batches show the cost per point, the small ones the fixed cost of
+// a Python call, which a million points hide. A small batch is shaded many
+// times per iteration, equally often on both sides, so that reading the clock
+// does not count for much in either timing.
 #include <lighting/lighting.hpp>
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -24,6 +31,16 @@
 
 using lighting::PointLight;
 using lighting::Vector3;
+
+// The largest batch, and the number of points each side aims to shade in one iteration.
+constexpr int kMillion = 1'000'000;
+
+// The factor between neighbouring batch sizes: 1, 100, 10'000 and 1'000'000 points.
+constexpr int kSizeStep = 100;
+
+// The most calls one side makes in one iteration. A million calls on single points would make an
+// iteration too long; this many already make the two clock reads around them negligible.
+constexpr std::size_t kMaxCalls = 10'000;
 
 // Points and an equally long output buffer; the normal, reflectance and light are shared by every
 // point.
@@ -70,26 +87,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both sides run in each iteration; the manual iteration time covers both, so with UseManualTime
-// the reported time is their sum. The counters are means per iteration, and the ratio is of
-// totals, so 2 ms C++ and 3 ms Python give python/cpp 1.5.
+// What each side does in one iteration: so many calls, each on a batch of so many points.
+struct Workload {
+  std::size_t points;
+  std::size_t calls;
+};
+
+// As many calls as shade a million points, but at least one and at most kMaxCalls: 10'000 calls
+// for 1 or 100 points, 100 calls for 10'000 points, one call for a million. points must not be 0.
+Workload make_workload(std::size_t points) {
+  return {points, std::clamp<std::size_t>(kMillion / points, 1, kMaxCalls)};
+}
+
+// The time of all the calls together, between one pair of clock reads.
+template <typename Call>
+double seconds_for(std::size_t calls, const Call& call) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < calls; ++i) {
+    call();
+  }
+  return seconds_since(start);
+}
+
+// Both sides run in each iteration, with the same number of calls on batches of the given number
+// of points; the manual iteration time covers both, so with UseManualTime the reported time is
+// their sum. The _ms counters are means per iteration, and the ratio is of totals, so 2 ms C++ and
+// 3 ms Python give python/cpp 1.5. An iteration makes more calls for small batches, so the
+// counters to compare between batch sizes are those per point and per call.
 template <typename Cpp, typename Python>
-void compare(benchmark::State& state, Cpp cpp, Python python) {
+void compare(benchmark::State& state, std::size_t batch_points, Cpp cpp, Python python) {
+  const Workload work = make_workload(batch_points);
   double cpp_seconds = 0.0;
   double python_seconds = 0.0;
   for (auto _ : state) {
-    const auto cpp_start = Clock::now();
-    cpp();
-    cpp_seconds += seconds_since(cpp_start);
-    const auto python_start = Clock::now();
-    python();
-    python_seconds += seconds_since(python_start);
-    state.SetIterationTime(seconds_since(cpp_start));
+    const double cpp_iteration = seconds_for(work.calls, cpp);
+    const double python_iteration = seconds_for(work.calls, python);
+    cpp_seconds += cpp_iteration;
+    python_seconds += python_iteration;
+    state.SetIterationTime(cpp_iteration + python_iteration);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["cpp_ms"] = 1e3 * cpp_seconds / iterations;
   state.counters["python_ms"] = 1e3 * python_seconds / iterations;
   state.counters["python/cpp"] = python_seconds / cpp_seconds;
+  // Totals over all iterations, for one side.
+  const double calls = iterations * static_cast<double>(work.calls);
+  const double points = calls * static_cast<double>(work.points);
+  state.counters["calls"] = static_cast<double>(work.calls);
+  state.counters["cpp_ns/point"] = 1e9 * cpp_seconds / points;
+  state.counters["python_ns/point"] = 1e9 * python_seconds / points;
+  // What one Python call costs beyond the C++ call on the same batch; noise can make it negative
+  // when the two are close.
+  state.counters["extra_us/call"] = 1e6 * (python_seconds - cpp_seconds) / calls;
 }
 
 // Found through the directory that main puts first on sys.path; repeated imports return the module
@@ -115,7 +164,7 @@
   // function for a new array.
   const py::object out = into_out ? py::object(as_array(scene.out)) : py::object(py::none());
   compare(
-      state,
+      state, scene.points.size(),
       [&] {
         lighting::received_energy(scene.points, scene.light, scene.out);
         // Makes the compiler treat the writes into scene.out as observed, so the batch call is not
@@ -134,7 +183,7 @@
   const py::object light = python_light(scene.light);
   const py::object out = into_out ? py::object(as_array(scene.out)) : py::object(py::none());
   compare(
-      state,
+      state, scene.points.size(),
       [&] {
         lighting::diffused_energy(scene.points, scene.normal, scene.reflectance, scene.light,
                                   scene.out);
@@ -145,24 +194,27 @@
       });
 }
 
-constexpr int kMillion = 1'000'000;
-
-// The second name is the label and the third the into_out argument; Arg is the point count that
-// range(0) reads.
+// The second name is the label and the third the into_out argument; Range gives the point counts
+// that range(0) reads, one benchmark for each. RangeMultiplier applies only to a Range that
+// follows it.
 BENCHMARK_CAPTURE(BM_DiffusedEnergyBatch, out, true)
-    ->Arg(kMillion)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMillion)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DiffusedEnergyBatch, new_array, false)
-    ->Arg(kMillion)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMillion)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReceivedEnergyBatch, out, true)
-    ->Arg(kMillion)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMillion)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReceivedEnergyBatch, new_array, false)
-    ->Arg(kMillion)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kMillion)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
